The two microphone-sheet tests that record the sink's monitor each spell out the same opening steps: show the sheet, check that it appeared, choose the microphone. State that setup once, so the two tests cannot drift apart and each starts with what it is really about. They must check what they check today.

Both EscapeWhileRecordingAsksInsteadOfClosing and TheLiveMeterHasItsHeightAndKeepsItsScaleAfterStop start the tone and then run the same four statements. They call showRecordingSheet(), cast recordingSheet() to RecordingSheetVM, assert that "recording-sheet" is shown, and select "scrivora_sink.monitor". Only after that do they differ: the first clicks "recording-record" in the view, and the second calls record() on the view model. The copied block hides that difference, and a change to how the sheet is opened has to be made twice.

I put the four statements into a fixture method, openSheetOnSinkMonitor(), which returns the sheet's view model. SheetsFixture already has recordMicrophone(), which also opens the sheet and selects a source, but it goes on to call record() itself. That would take away the button press the Escape test exists to exercise, and it never checks that the view shows the sheet. So the shared part has to end before recording starts. Starting the tone also stays in the tests, because each of them owns the player process.

A fatal assertion inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value. The method therefore returns nullptr when the sheet is missing or not visible, and each test asserts on the pointer, so a failed opening still ends the test before anything is recorded. The one visible difference is the failure text, which names sheet instead of the shown() call. A null cast result now also ends in a failed assertion, where the present lines would go on to dereference it if the item were visible.

With the sheet visible, both versions give a view model whose microphone has been set to "scrivora_sink.monitor", with the view rendered once before the selection, so the later wait for 60 levels in the meter test starts from the same state. With the "recording-sheet" item hidden, shown() yields nullptr and both versions stop before the microphone is selected. No new case is needed, since these two tests already exercise the method.

@@ -35,6 +35,17 @@
         return item && item->isVisible() ? item : nullptr;
     }
 
+    // Opens the microphone sheet with the sink's monitor chosen, not yet recording; null when it is not shown.
+    RecordingSheetVM* openSheetOnSinkMonitor()
+    {
+        m_sheets->showRecordingSheet();
+        auto* sheet = qobject_cast<RecordingSheetVM*>(m_sheets->recordingSheet());
+        if (!sheet || !shown("recording-sheet"))
+            return nullptr;
+        sheet->setSelectedMicID("scrivora_sink.monitor");
+        return sheet;
+    }
+
     // Players end before the harness checks its warnings, so their going raises none.
     static void stop(std::unique_ptr<QProcess>& player)
     {
@@ -56,10 +67,8 @@
 TEST_F(RecordingSheetViewTest, EscapeWhileRecordingAsksInsteadOfClosing)
 {
     auto tone = playTone("ToneMaker");
-    m_sheets->showRecordingSheet();
-    auto* sheet = qobject_cast<RecordingSheetVM*>(m_sheets->recordingSheet());
-    ASSERT_TRUE(shown("recording-sheet"));
-    sheet->setSelectedMicID("scrivora_sink.monitor");
+    auto* sheet = openSheetOnSinkMonitor();
+    ASSERT_TRUE(sheet);
     // Record is pressed in the view here.
     m_qml.click(shown("recording-record"));
     settle();
@@ -95,10 +104,8 @@
 TEST_F(RecordingSheetViewTest, TheLiveMeterHasItsHeightAndKeepsItsScaleAfterStop)
 {
     auto tone = playTone("ToneMaker");
-    m_sheets->showRecordingSheet();
-    auto* sheet = qobject_cast<RecordingSheetVM*>(m_sheets->recordingSheet());
-    ASSERT_TRUE(shown("recording-sheet"));
-    sheet->setSelectedMicID("scrivora_sink.monitor");
+    auto* sheet = openSheetOnSinkMonitor();
+    ASSERT_TRUE(sheet);
     sheet->record();
     settle();
     ASSERT_TRUE(waitForLevels([&] { return sheet->soundLevels().size(); }, 60));
